When the world scene starts, the engine sound keeps whatever volume it was built with, because ZarvoCamera applies no view until the player switches. The engine should start at the volume meant for the outside view, so the starting view sounds right from the first moment.

The wiring in buildCarViewControls looks up the car's "Engine" child and stores its SoundSource in z.EngineSes, and it does nothing else with that sound. ZarvoCamera starts at sayi 0 with nothing applied, and its header says that the scene must therefore build view 0 itself. Part of a view is how loud the engine is: the class declares kInteriorVolume as 0.7 and kOutsideVolume as 0.45. Since the wiring never sets a volume, the starting loudness is whatever the builder of the engine sound left on the source.

For a source still at the SoundSource default, the volume after this call is 1 today, so the chase view opens at more than twice the outside level. Cycling through the four views and back to view 0 then probably brings it down to 0.45, so the same view sounds different before and after. With the volume set during wiring, a source built at 1 leaves the call at 0.45, and so does one built at 0.7. If the engine's builder already chooses 0.45, the result is the same as before.

I set the volume here because this function is where the engine and the view script meet, and ZarvoCamera already publishes the right constant. Using kOutsideVolume avoids a second copy of the number that could drift. Applying a view when the script starts would go against its documented contract and belongs to another file. Calling CameraDegis during the build would advance the view and is meant for a button press, so it does not suit set-up either.

A car without an "Engine" child must still leave EngineSes empty, and an existing child must still carry a SoundSource, as the comment there already says. The file's opening comment should mention the new duty, since the function now adjusts a part that another builder made. A test should build the engine source at volume 1, run the wiring, and expect 0.45 together with an EngineSes that refers to that same source. It is still worth checking whether another script drives the engine's volume later, because that script would override this starting value.

@@ -1,10 +1,11 @@
 /*
  * Adds a ZarvoCamera to the player car and fills its references with parts that other builders
- * made: cameras, steering wheels, doors, boot, bonnet and sounds. It then builds the dashboard
- * buttons and hands their objects and Button components to the same ZarvoCamera. Clicks and arrow
- * presses are wired by operation names held in strings, which the compiler does not check, so
- * renaming an operation means changing it here too. The player car, menus and cabin must exist
- * before the call.
+ * made: cameras, steering wheels, doors, boot, bonnet and sounds. The engine sound also gets its
+ * starting volume here, because ZarvoCamera applies no view until the player switches. It then
+ * builds the dashboard buttons and hands their objects and Button components to the same
+ * ZarvoCamera. Clicks and arrow presses are wired by operation names held in strings, which the
+ * compiler does not check, so renaming an operation means changing it here too. The player car,
+ * menus and cabin must exist before the call.
  */
 #include "scenes/CarViewControls.h"
 
@@ -83,7 +84,13 @@
     z.CarKarakter = cabin.driver;
     // A car without an "Engine" child leaves EngineSes at its default; with one, the child must
     // carry a SoundSource, as the result is dereferenced.
-    if (SceneObject* engine = car.child("Engine")) z.EngineSes = *engine->get<platform::SoundSource>();
+    if (SceneObject* engine = car.child("Engine")) {
+        auto& engineSound = *engine->get<platform::SoundSource>();
+        // ZarvoCamera starts in view 0 without applying it, so the scene has to build that view:
+        // the engine is heard from outside.
+        engineSound.setVolume(vehicle::ZarvoCamera::kOutsideVolume);
+        z.EngineSes = engineSound;
+    }
     z.DireksiyonAnim = cabin.steering;
     z.kapilar = cabin.doors;
     z.Bagaj = cabin.boot;
